The WHOLE_CONTEXT and SELECTION patterns each pack a long run of Chinese and English cues into a single line, so it is hard to see which kind of question a cue covers or to review a change to one cue. Let these two patterns be written as separate groups of cues, without hand-placed separators between the groups. Their text and flags must stay exactly the same, because the golden test checks the table.

WHOLE_CONTEXT and SELECTION are each one raw string holding a top-level alternation. WHOLE_CONTEXT runs from words for the full text, through references to earlier turns and attachments, to two English branches. SELECTION mixes words for the selection, short Chinese commands that must fill the whole question, and their English counterparts. Nothing in the line marks where one kind of cue ends and the next begins, and changing a single cue rewrites the whole line.

The constraint is that the table's contents cannot move. The golden test passes pattern_table() to expect_golden_patterns, which probably compares names, texts and flags in written order. New cues or a new entry would therefore need new golden data as well, and that is a separate decision. What this file can gain by itself is a way to write a pattern as a list of branches that yields the same bytes as today.

Adjacent raw string literals would be enough to spread a pattern over several lines, but each group would then have to carry its own "|" at one end. If the bar between 附件 and 其他文献 were forgotten at such a break, the result would be the single branch 附件其他文献. That still compiles, yet it no longer finds either word alone. A small static function, alternation, that puts the bar between its parts rules out that mistake at the group boundaries. It adds no surrounding (?:...), because that would change the text, and neither pattern needs it: both are alternations at the top level, so "|" already binds loosest. NamedPattern::text is a std::string, so the returned value fits the entry directly, and the only new include is initializer_list.

The anchors deserve care. In SELECTION, ^ and $ belong to individual branches, so each anchored command has to stay whole within one part. A bar inside a group, such as the one in (?:请|帮我|麻烦), must likewise stay inside its part. I split only at top-level bars and keep the order of the branches. No part is empty, so the test on the accumulated text in alternation places one bar between each pair of neighbours and none at either end. For the parts "选区|所选|划选|选中" and "这[几两一]?[段句话行处]|这(?:个)?公式|这(?:一)?部分", the join gives "选中|这[几两一]?" at the seam, which is exactly what the single literal has there now.

Matching therefore stays the same. Searching "请参考附件" with WHOLE_CONTEXT finds 附件 under the present literal and under the joined text. "Please explain." matches the last branch of SELECTION in both forms, since the flag is still IGNORECASE. The golden test is the right check here: a lost or doubled bar, or a changed character, alters the text it receives. No further test is needed, because alternation is local to this source file and its whole effect is in those two entries. The remaining entries can keep their present form until someone needs to work on them.

@@ -6,7 +6,20 @@
  */
 #include "code/dialogue_worker_evidence/dialogue_worker_evidence_internal.h"
 
+#include <initializer_list>
+
 namespace rovuqx::dialogue_worker::detail {
+
+// Joins the parts of a top-level alternation with "|", so that a long pattern can be written one
+// group of cues per line. Adds no group around the result; no part may be empty.
+static std::string alternation(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) {
+    if (!text.empty()) text += '|';
+    text += part;
+  }
+  return text;
+}
 
 // The function-local static is built on the first call, with thread-safe initialisation, and the
 // same table is returned afterwards.
@@ -21,10 +34,27 @@
     // Chinese one.
     return std::vector<rx::NamedPattern>{
         // Questions about more than the quoted passages.
-        {"WHOLE_CONTEXT", R"re(全文|整篇|全篇|整章|上下文|上文|下文|上(?:一|个|次|轮)|刚才|刚刚|之前|前面|前文|前几|前两|附件|其他文献|其他论文|(?:本文|论文|文章)(?:的)?(?:结论|摘要|方法|作者)|(?:结合|对照|比较|联系|参照|参考).*(?:本文|文章|论文|全书|章节|结论|摘要|第.{1,6}节)|\b(?:previous|earlier|above answer|other paper|context|entire|whole|attachments?|the paper.s conclusion)\b|\b(?:compare|contrast|relate|in light of|in relation to)\b.*\b(?:paper|section|chapter|abstract|conclusion)\b)re", rx::IGNORECASE},
+        {"WHOLE_CONTEXT", alternation({
+            // The full or surrounding text, earlier turns or text, other material.
+            R"re(全文|整篇|全篇|整章|上下文|上文|下文)re",
+            R"re(上(?:一|个|次|轮)|刚才|刚刚|之前|前面|前文|前几|前两)re",
+            R"re(附件|其他文献|其他论文)re",
+            // A named part of the paper, or a comparison with one.
+            R"re((?:本文|论文|文章)(?:的)?(?:结论|摘要|方法|作者))re",
+            R"re((?:结合|对照|比较|联系|参照|参考).*(?:本文|文章|论文|全书|章节|结论|摘要|第.{1,6}节))re",
+            R"re(\b(?:previous|earlier|above answer|other paper|context|entire|whole|attachments?|the paper.s conclusion)\b)re",
+            R"re(\b(?:compare|contrast|relate|in light of|in relation to)\b.*\b(?:paper|section|chapter|abstract|conclusion)\b)re",
+        }), rx::IGNORECASE},
         {"TRANSLATION", R"re((?:^|[，。,:：\s]|请|帮我|给我|逐句|逐段|完整|直接|全文|重新|选区|原文|这段话?|这句话)翻译|翻译(?:成|为|一下|这[段句]|选区|原文)|译为|译成|英译中|中译英|英译汉|汉译英|\btranslate\b|\b(?:give|provide|want|need)\b.{0,24}\btranslation\b|^translation[.!? ]*$)re", rx::IGNORECASE},
         {"FURTHER_TASK", R"re(解释|分析|概括|总结|举例|评价|比较|为何|为什么|是什么|什么意思|含义|是否|准确吗|错在哪|翻译(?:得|的)?(?:对[吗不]|准不准|错误|有误)|\b(?:explain|analy[sz]e|compare|summari[sz]e|why|assess|evaluate|critique|error|accurate)\b)re", rx::IGNORECASE},
-        {"SELECTION", R"re(选区|所选|划选|选中|这[几两一]?[段句话行处]|这(?:个)?公式|这(?:一)?部分|^(?:请|帮我|麻烦)?(?:逐句|逐段)?(?:解释|总结|润色|改写|概括|释义|什么意思)(?:一下)?[。！?？\s]*$|\b(?:this|these|selected|quoted)\s+(?:passages?|texts?|paragraphs?|sentences?|selections?|equations?|lines?)\b|^(?:please\s+)?(?:explain|summari[sz]e|rewrite|paraphrase)[.!?\s]*$)re", rx::IGNORECASE},
+        {"SELECTION", alternation({
+            R"re(选区|所选|划选|选中)re",
+            R"re(这[几两一]?[段句话行处]|这(?:个)?公式|这(?:一)?部分)re",
+            // The parts anchored with ^ and $ are bare commands that fill the whole question.
+            R"re(^(?:请|帮我|麻烦)?(?:逐句|逐段)?(?:解释|总结|润色|改写|概括|释义|什么意思)(?:一下)?[。！?？\s]*$)re",
+            R"re(\b(?:this|these|selected|quoted)\s+(?:passages?|texts?|paragraphs?|sentences?|selections?|equations?|lines?)\b)re",
+            R"re(^(?:please\s+)?(?:explain|summari[sz]e|rewrite|paraphrase)[.!?\s]*$)re",
+        }), rx::IGNORECASE},
         // Direct requests that a public lookup alone may answer.
         {"CITE_REQUEST", R"re([,，；;]\s*(?:并|请)?(?:附上|标注|引用)(?:资料|来源|检索|证据|引用)*(?:编号|链接)?\s*[。.!！?？]?$)re", rx::NONE},
         {"NOT_DIRECT", R"re(若|如果|为什么|为何|如何|对比|比较|有何|区别|举例|例子|原因|归纳|分析|概括|总结|评价|意味着|说明理由|分别|场景|能否|能不能|以及|\b(?:why|how|and|compare|explain|summari[sz]e|example)\b)re", rx::IGNORECASE},
